The tests for the private temporary folder ignore failures in much of their own preparation. If a `chmod`, `fork`, `waitpid`, environment change, file write or cleanup between the unsafe-folder cases goes wrong, the test carries on. It then either blames the private folder for something it did not do or passes without having tested anything. A failure of one of these steps should fail the test at that point, and a failed system call should be reported with its name and the system's reason. The caller's `XDG_RUNTIME_DIR` should also survive a set-up that fails early. What the tests expect of the program stays the same.

These tests prepare a situation with raw system calls and then ask what the private folder code makes of it. Most of those calls discard their result: `setenv` in `SetUp`, `chmod` on the folders, `waitpid`, and the `WriteWhole` calls. When such a step fails, the expectations that follow judge a situation that was never set up. I want the step that failed to be the thing that fails.

The worst outcome is a test that passes for no reason, and the first test has two ways to get there. It reads the folder's mode into `st`, expects 0700, widens the folder to 0755, calls `PrivateTempDir()` and reads the mode again. Neither the `chmod` nor the second `lstat` is checked.

Suppose the `chmod` to 0755 fails. The folder still has mode 0700, `PrivateTempDir()` has nothing to narrow, and the last expectation sees 0700 and passes. Suppose instead that the folder has vanished by the second `lstat`. The call returns -1, `st` most likely still holds the 0700 from the first look, and the expectation passes on old data. With both calls asserted, the first case stops with a message such as `chmod failed: Operation not permitted` plus the path, and the second with `lstat failed: No such file or directory`.

The leftovers test has the same flaw. It writes files named after a dead process, calls `RemoveStaleTempFiles()` and expects `stale` and `partial` not to exist. A file that was never written does not exist either. `WriteWhole` streams into an `std::ofstream` and reports nothing, so a failed write of `stale` makes that check succeed even if the removal code does nothing at all.

The pid in that test is a weak point too. If `fork` fails, `child` is -1, and the code goes on to call `waitpid(-1, nullptr, 0)`, which means any child rather than a particular one. `gone` becomes the string `-1`, and `stale` is named `tmpf--1-0.d`. Whatever the removal code does with that name, it says nothing about a process that has exited. I therefore assert that `child` is positive before waiting, and that `waitpid` returns exactly `child`, because the test relies on the child having been reaped.

For the messages I want one small function, `Worked`, that takes the outcome of a call and its name and returns a `::testing::AssertionResult`. It copies `errno` before anything else, since building a message may allocate and change it. An `AssertionResult` suits this better than a bare `ASSERT_EQ(..., 0)`, which would only say that -1 is not 0. It also keeps the assertion in the test itself, so the reported line is the line of the step.

`platform/file_error.h` offers `ThrowFileError`, which has a similar wording, and throwing would end the test as well. I prefer not to use it for the preparation. A `FileError` that escapes a test should point at the program under test, and if the test's own steps threw the same type, the two would look alike in the output.

On top of `Worked` I add helpers for the steps that need more than a return value. `ModeSet` adds the path to a failed `chmod`. `MadeFolder` creates a folder and sets its mode, and it also fails when the folder is there already, because `create_directory` returns false in that case without raising an error. `Wrote` calls `WriteWhole` and compares what `ReadWhole` gives back. It has no system reason to offer, since the stream does not hand one out, but it names the path.

The unsafe-folder cases need one more thing. They are planted by lambdas, and a fatal assertion inside a lambda returns from that lambda and no further. Even the `chown` that is already asserted would record a failure and then let the loop body run on a folder with the wrong owner. That body would probably add a second, misleading failure from its later comparisons. Wrapping the call in `ASSERT_NO_FATAL_FAILURE(row.plant())` ends the test at the planting.

The mode matters in those cases. With a umask of 022, `create_directory` gives 0755, so a failed `chmod` to 0777 leaves a folder that others cannot write in. The case would then be testing something other than its label says. `MadeFolder(fixed, 0777)` refuses to go on in that situation.

Cleanup between cases uses `remove_all` with an `error_code` that nobody reads. If `fixed` survives, the next case plants on top of it. I considered asserting on `ec` directly, but having nothing to remove is normal here: `elsewhere` is missing after most cases. `Cleared` therefore asks the question that matters, whether anything still stands under the name, and uses `ec` only for the message. It asks through `symlink_status`, so a dangling link counts as still present.

The fixture deserves the most care. If `setenv` fails in `SetUp`, the test body would run against whatever `XDG_RUNTIME_DIR` held before, or the default under `/tmp`, and so against the user's real private folder. A fatal assertion in `SetUp` keeps the body from running. `TearDown` still runs after a failed `SetUp`, so the order there matters as well. At present `TestDir::SetUp()` comes first, and it can throw when its folder cannot be created. In that case `had` is still false, and `TearDown` unsets a variable that was set. Reading the old value before calling the base class closes that gap. In `TearDown` itself I use `EXPECT_TRUE`, so that a failed restore is reported and `TestDir::TearDown()` still removes the folder.

No expectation about the program changes. The modes, the names and the files that must stay or go are the same, and the order of calls into the private folder code is untouched. On a healthy system each new check passes: the folders passed to `MadeFolder` do not exist beforehand, the written files are small, and the forked child exits at once. The new code needs `<cerrno>` and `<cstring>`, and everything else comes from headers that are already included.

These helpers are test support, so I do not plan separate tests for them. What has to be pinned down is that each preparation step is confirmed before the expectation that depends on it. A read-back before `RemoveStaleTempFiles()` does that for the leftovers, and the asserted `chmod` and `lstat` do it for the narrowed mode. The macros appear only in functions and lambdas that return void, which fatal assertions require.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "platform/file_error.h"
@@ -20,6 +22,45 @@
 
 namespace oskadi::platform {
 namespace {
+
+// The outcome of a system call that a test makes itself. A failure names the call and the system's
+// reason, so a broken preparation is not taken for a fault of the private folder.
+::testing::AssertionResult Worked(bool ok, const char* call) {
+  const int err = errno;  // kept first: building the message may change errno
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(err);
+}
+
+// Gives p exactly this mode, whatever the umask is.
+::testing::AssertionResult ModeSet(const std::filesystem::path& p, mode_t mode) {
+  return Worked(::chmod(p.c_str(), mode) == 0, "chmod") << ", path " << p;
+}
+
+// Makes a folder of exactly this mode. One that is there already is a failure too.
+::testing::AssertionResult MadeFolder(const std::filesystem::path& p, mode_t mode) {
+  std::error_code ec;
+  if (!std::filesystem::create_directory(p, ec)) {
+    return ::testing::AssertionFailure()
+           << "cannot make " << p << ": " << (ec ? ec.message() : "it is there already");
+  }
+  return ModeSet(p, mode);
+}
+
+// WriteWhole does not tell when it fails, so the bytes are read back.
+::testing::AssertionResult Wrote(const std::filesystem::path& p, const std::string& bytes) {
+  WriteWhole(p, bytes);
+  if (ReadWhole(p) == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << p;
+}
+
+// Removes whatever stands under p. Nothing there to remove is no failure, so the name is looked up
+// afterwards and ec only gives the reason.
+::testing::AssertionResult Cleared(const std::filesystem::path& p) {
+  std::error_code ec;
+  std::filesystem::remove_all(p, ec);
+  if (!std::filesystem::exists(std::filesystem::symlink_status(p))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot remove " << p << ": " << ec.message();
+}
 
 // Points the private folder into this test's own folder.
 struct PrivateTemp : TestDir {
@@ -28,12 +69,17 @@
   std::string saved;
   bool had = false;
   void SetUp() override {
+    // Read before anything can fail: TearDown runs after a failed SetUp too and needs the earlier
+    // value.
+    if (const char* v = std::getenv("XDG_RUNTIME_DIR")) had = true, saved = v;
     TestDir::SetUp();
-    if (const char* v = std::getenv("XDG_RUNTIME_DIR")) had = true, saved = v;
-    setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+    // Without the redirection a test would work in the user's real private folder, so it must not
+    // start.
+    ASSERT_TRUE(Worked(setenv("XDG_RUNTIME_DIR", path.c_str(), 1) == 0, "setenv"));
   }
   void TearDown() override {
-    if (had) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1); else unsetenv("XDG_RUNTIME_DIR");
+    const int result = had ? setenv("XDG_RUNTIME_DIR", saved.c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(Worked(result == 0, had ? "setenv" : "unsetenv"));
     TestDir::TearDown();
   }
 };
@@ -46,10 +92,11 @@
   struct stat st {};
   ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ::chmod(dir.c_str(), 0755);  // opened up by somebody: closed again before use
+  ASSERT_TRUE(ModeSet(dir, 0755));  // opened up by somebody: closed again before use
   // The second call must notice the widened 0755 mode and narrow it back to 0700.
   PrivateTempDir();
-  ::lstat(dir.c_str(), &st);
+  // st still holds the 0700 of the first look, so a failed second look must not go on to the check.
+  ASSERT_TRUE(Worked(::lstat(dir.c_str(), &st) == 0, "lstat")) << dir;
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   const auto a = NewTempFirmwarePath(), b = NewTempFirmwarePath();
   EXPECT_NE(a, b);
@@ -72,17 +119,12 @@
          fs::create_directory(path / "elsewhere");
          fs::create_directory_symlink(path / "elsewhere", fixed);
        }},
-      {"a file", [&] { WriteWhole(fixed, "not a folder"); }},
-      {"a folder others may write in",
-       [&] {
-         fs::create_directory(fixed);
-         ::chmod(fixed.c_str(), 0777);
-       }},
+      {"a file", [&] { ASSERT_TRUE(Wrote(fixed, "not a folder")); }},
+      {"a folder others may write in", [&] { ASSERT_TRUE(MadeFolder(fixed, 0777)); }},
       {"somebody else's folder",
        [&] {
-         fs::create_directory(fixed);
-         ::chmod(fixed.c_str(), 0700);
-         if (::geteuid() == 0) ASSERT_EQ(::chown(fixed.c_str(), 65534, 65534), 0);
+         ASSERT_TRUE(MadeFolder(fixed, 0700));
+         if (::geteuid() == 0) ASSERT_TRUE(Worked(::chown(fixed.c_str(), 65534, 65534) == 0, "chown")) << fixed;
        }},
   };
   for (const auto& row : rows) {
@@ -90,7 +132,8 @@
     // Only root can make a folder owned by another user with chown, so that row is skipped for
     // ordinary users.
     if (std::string(row.what) == "somebody else's folder" && ::geteuid() != 0) continue;  // needs root to make
-    row.plant();
+    // A fatal failure inside plant only leaves the lambda, so the test itself is ended here.
+    ASSERT_NO_FATAL_FAILURE(row.plant());
     // lstat rather than stat, so a planted link is examined itself and not its target.
     struct stat before {};
     ASSERT_EQ(::lstat(fixed.c_str(), &before), 0);
@@ -113,10 +156,10 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_FALSE(fs::exists(path / "elsewhere" / "x"));
-    std::error_code ec;
-    // The error_code overload keeps the cleanup from throwing when a row left nothing to remove.
-    fs::remove_all(fixed, ec);
-    fs::remove_all(path / "elsewhere", ec);
+    // Anything left behind would stand in the way of the next row. Most rows make no elsewhere,
+    // which is fine.
+    ASSERT_TRUE(Cleared(fixed));
+    ASSERT_TRUE(Cleared(path / "elsewhere"));
   }
 }
 
@@ -125,7 +168,10 @@
   // The child exits at once and is reaped, so its pid names a process that has gone.
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  // After a failed fork, child is -1: waitpid would wait for any child, and the names below would
+  // hold no pid at all.
+  ASSERT_TRUE(Worked(child > 0, "fork"));
+  ASSERT_TRUE(Worked(waitpid(child, nullptr, 0) == child, "waitpid"));
   const std::string gone = std::to_string(child);
   const auto dir = PrivateTempDir();
   const auto stale = dir / ("tmpf-" + gone + "-0.d");
@@ -135,12 +181,12 @@
   const auto partial = dir / (".tmpf-" + gone + "-3.d.12345.part");  // the atomic writer's
   const auto mine = NewTempFirmwarePath();
   const auto other = dir / "notes.txt";
-  for (const auto& p : {stale, partial, mine, other}) WriteWhole(p, "plain");
+  // A leftover that was never written would pass for a removed one, so each write is confirmed.
+  for (const auto& p : {stale, partial, mine, other}) ASSERT_TRUE(Wrote(p, "plain"));
   // A folder made in place of an unsafe one by the process that is gone.
   const auto fallback = path / ("oskadi-flash." + gone + ".AbCdEf");
-  fs::create_directory(fallback);
-  ::chmod(fallback.c_str(), 0700);
-  WriteWhole(fallback / ("tmpf-" + gone + "-1.d"), "plain");
+  ASSERT_TRUE(MadeFolder(fallback, 0700));
+  ASSERT_TRUE(Wrote(fallback / ("tmpf-" + gone + "-1.d"), "plain"));
   RemoveStaleTempFiles();
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_FALSE(fs::exists(partial));
